When an import is refused because a row has no name or no address, the message says that the field contains a forbidden character. It says the same for an address that starts with "-" or holds a blank. The user then looks for a character that is not there. Such values should be reported as incorrectly formatted, and the forbidden-character text kept for values that really contain one.

Verifier keeps one boolean per field in faute. For the name, that flag combines two tests: the value is empty, or it contains one of "|", "!", "*" and "?". For the address it combines three: empty, one of those characters, or a failure of net::AdresseSansOptionNiBlanc. The report loop then picks the text from the field number alone, so any fault up to ChampAdresse gets MSG_ERREUR_IMPORT_CARACTERE_INTERDIT. By the time the message is built, the actual reason is lost.

The cause has to be recorded where it is detected, so I add a second array, interdit, for values holding a forbidden character, and keep faute for values that are missing or badly formed. Testing the values again in the report loop would not work well, because the loop runs over fields and would have to go through the rows a second time. A new message for missing values would be more precise still, but it would need a new translation key, and this file only looks keys up. MSG_ERREUR_IMPORT_FORMAT_INCORRECT is already used for the MAC, mask and port, and it is a fair description of an empty name or an address starting with "-".

Take a row with an empty name, the address 10.0.0.5 and a valid MAC. Today faute[ChampNom] becomes true and the message says that the name has a forbidden character. With the new code only faute[ChampNom] is set, and the name is listed with the format text. The address "-h" moves to the format text in the same way, since it contains none of the four characters but fails the option test. A name such as "srv|1" sets interdit[ChampNom] and keeps the text it has now.

Within one row I test the forbidden characters first and the rest only in the else branch, so an address like "a b|" counts once, as a forbidden character, which is also what it reports today. Across several rows, however, one field can now have both faults: with "srv|1" in one row and an empty name in another, the name gets two lines, the forbidden-character one first. That still lists each kind of fault once, and both lines are useful to the user. The loop keeps its field order and its stop at ChampPort, and a selection without faults still returns an empty string, which the import window probably relies on to go ahead.

No row changes from accepted to refused or the reverse, because the two branches together cover the same conditions as before. Tests should pin the format text for an empty name, an empty address, "-h" and an address with a blank inside. They should also pin the forbidden-character text for "srv|1", and the two lines for a selection that mixes both faults. It still has to be checked whether an existing test expects the old wording for one of the reclassified values.

@@ -113,16 +113,24 @@
 
 std::string ImportTexte::Verifier(const std::vector<size_t>& lignes) const {
     static const std::vector<std::string> interdits = {"|", "!", "*", "?"};
-    // One flag per field, OR-ed across all lines, so each kind of fault is listed once however
-    // many rows have it.
+    // One flag per field and kind of fault, kept across all lines, so each kind of fault is listed
+    // once however many rows have it. `interdit` marks a value holding a forbidden character,
+    // `faute` a value that is missing or badly formed.
+    std::array<bool, kNbChampsImport + 1> interdit{};
     std::array<bool, kNbChampsImport + 1> faute{};
     auto valeur = [&](size_t ligne, int champ) { return Cellule(ligne, ColonneDuChamp(champ)); };
     for (size_t l : lignes) {
         const std::string& nom = valeur(l, ChampNom);
         const std::string& ip = valeur(l, ChampAdresse);
-        faute[ChampNom] |= nom.empty() || ContientUnDe(nom, interdits);
-        faute[ChampAdresse] |=
-            ip.empty() || ContientUnDe(ip, interdits) || !net::AdresseSansOptionNiBlanc(ip);
+        // A forbidden character comes first, so one value counts for one kind of fault only.
+        if (ContientUnDe(nom, interdits))
+            interdit[ChampNom] = true;
+        else if (nom.empty())
+            faute[ChampNom] = true;
+        if (ContientUnDe(ip, interdits))
+            interdit[ChampAdresse] = true;
+        else if (ip.empty() || !net::AdresseSansOptionNiBlanc(ip))
+            faute[ChampAdresse] = true;
         // The MAC is checked on every row without testing its column. A missing column reads "",
         // which then fails the MAC test.
         faute[ChampMAC] |= !EstAdresseMAC(valeur(l, ChampMAC));
@@ -133,13 +141,14 @@
         if (ColonneDuChamp(ChampPort)) faute[ChampPort] |= !EstPort(valeur(l, ChampPort));
     }
     std::string details;
+    auto signaler = [&](const char* cle, int champ) {
+        details += "\t - " + Tr(cle, {NomChamp(champ)}) + "\n";
+    };
     for (int champ = ChampNom; champ <= ChampPort; ++champ) {
-        if (!faute[champ]) continue;
-        // Name and address faults use the forbidden-character text, even when the address failed
-        // the option or blank test. Mask, port and MAC use the format text.
-        const char* cle = champ <= ChampAdresse ? "MSG_ERREUR_IMPORT_CARACTERE_INTERDIT"
-                                                : "MSG_ERREUR_IMPORT_FORMAT_INCORRECT";
-        details += "\t - " + Tr(cle, {NomChamp(champ)}) + "\n";
+        // Only the name and the address can hold a forbidden character. Either may have both
+        // lines when different rows have different faults.
+        if (interdit[champ]) signaler("MSG_ERREUR_IMPORT_CARACTERE_INTERDIT", champ);
+        if (faute[champ]) signaler("MSG_ERREUR_IMPORT_FORMAT_INCORRECT", champ);
     }
     if (details.empty()) return {};
     return Tr("MSG_ERREUR_IMPORT") + "\n\n" + details + "\n" + Tr("MSG_ERREUR_IMPORT_ANNULEE");
